The kernel tests run only under the default width rule, where sub-intervals are a fifth of their distance wide. The finer rule that `finerRuleAtShortSegments` asks for has no coverage here, although every integral over a short segment depends on it once it is switched on.

Please cover it:
- how the divisor follows the segment length;
- how accurate the integrals are, with the reduced and the exact kernel;
- the image pass against the mirror image;
- the width bound at divisors other than 5.

Also show that the finer rule leaves integrals over ordinary segments unchanged to the bit. Keep the existing checks.

The stepped midpoint rule takes each sub-interval as the distance from the observation point over a divisor. With `finerRuleAtShortSegments` false, the divisor is 5. With it true, `ShortSegmentDivisor` raises the divisor once the wave number times the segment length falls below 0.03, in inverse proportion and up to 1000. None of the lines I am changing sets that flag, so what they check is the rule at a divisor of 5.

That is a real gap, because the two rules part exactly where the result is most sensitive. The comment on `ShortSegmentDivisor` says the charge terms outweigh the current terms more and more as segments shorten, so a small relative error in each integral grows in the matrix. If the divisor were wrong, or were lost between the state and the geometry, no check in these lines would notice.

Setting the flag in the existing tests is not enough. The source segments there are 0.0625 m long in the distant and self-term tests and 0.075 m in the mirror test. At a wavelength of 1 m the product of wave number and segment length is then about 0.39 or 0.47, far above 0.03. The finer rule returns 5 there, so the flag alone would exercise nothing new. That fact is still worth pinning: the distant sample and the near self term must keep the same bits when the flag is on, and `test::SameBits` already compares them that way.

For the divisor itself I call `ShortSegmentDivisor` with a wave number of 1, so that the segment length is the product. At 0.03 the strict comparison `kDelta < k.shortSegment` is false, so the result is 5 exactly. At 0.015 it is 10, and at 0.0003 it is 500, both up to rounding. At 0.0001 the formula would give 1500 and the cap makes it 1000. A length of 0 also gives 5, because the product must be positive. With the flag off, each length I try gives 5.

The accuracy check needs a reference that does not depend on the widths. `KernelIntegrand` gives the integrand at any point and `KernelGeometry` holds `length` and `lambda`. A plain sum over 2000 equal pieces plus `lambda` is therefore an integral that does not use the stepping at all. I prefer this to a closed form, because the same few lines serve the reduced and the exact kernel, and any difference that remains is the stepping error alone.

The reference does share its integrand with the code under test, so it cannot reveal a wrong kernel formula. That is acceptable for this purpose. The distant test already compares the reduced kernel with its closed form, and what is missing here is a check on the choice of widths.

The short geometry is two parallel wires 2 mm apart, each 8 mm long in 8 segments, so a segment is 1 mm. The product is then about 0.00628 and the divisor about 23.87. The first wire has a radius of 0.01 mm, which puts the second wire outside its near zone: the end distances sum to about 4.24 mm against a bound of 1.1 mm. The second wire has a radius of 0.5 mm, so its own half segment uses the exact kernel.

Take the reduced case, a whole segment seen from 2 mm to the side. With a divisor of 5 the widths come to roughly 0.41 mm, 0.43 mm and the remaining 0.16 mm, so there are three samples, and by hand I estimate a relative error near 1.2e-3. With a divisor of 23.87 the widths are below 0.1 mm, and the estimate drops to about 6e-5.

The kernel's comment gives 1 / (24 d²) as the approximate size of the error, which is about 1.7e-3 at a divisor of 5 and 7.3e-5 at 23.87. Both estimates lie below it, and in the near case my estimates lie further below. I therefore use that expression as the limit under each rule. I also require the finer error to be less than a fifth of the default one. The expected ratio is around twenty, so this is a loose demand that still fails if the divisor is ignored.

For the image pass I want the existing comparison at a second scale rather than a second copy of it. Turning the test body into a function of a length unit and the flag does that. At a unit of 1 the products leave the coordinates as they are, so the original case stays the same. At 0.01 the segments are 0.75 mm, the divisor is about 31.8, and the near or far classification is unchanged because distances, radii and the near bound all scale together.

The equality in the mirror test is exact, and it stays exact at the smaller scale. Only the sign of the z terms differs between the image and the mirror wire, and rounding to nearest is symmetric under a change of sign. I also check that the divisor exceeds 5 exactly when the finer rule is requested, so the second run cannot quietly fall back to the default widths.

The bound test shows that a root just above `FifthBound` gives a quotient beyond the length. `WidthBound` makes the same promise for another divisor d, using a factor of 1.0000001 on the length times d. I draw divisors between 5 and 1000 and test the first number above the bound in the same loop. They come from a second generator, so the squares already tested keep their sequence. For example, with a length of 1 and a divisor of 10 the bound is about 10.000001, and dividing the next number by 10 clearly exceeds 1.

Outside the range of that argument `WidthBound` must decide nothing, so I check that divisors of 0.5 and 2e6 give `kNoBound`. At a divisor of 5 it must agree with `FifthBound`, since that is the path every ordinary segment takes.

All of this has to work in the build with the 40-bit real as well. Comparisons of computed values therefore go through `ToDouble`, the divisor values get tolerances scaled by the type's epsilon, and the reference sum accumulates in double. The one thing I rely on without proving is that `PrepareKernel` takes its divisor from the state through the shared interval code. It probably does, and the check on the prepared divisor is there to confirm it.

@@ -1,6 +1,7 @@
 // The kernel integral on constructed geometries: the single-sample case
 // against its closed form, the image pass against an explicit mirror image,
-// and the sample that falls exactly on the observation point.
+// the sample that falls exactly on the observation point, and the finer rule
+// of the widths over segments short against the wavelength.
 
 #include <cmath>
 #include <complex>
@@ -31,6 +32,16 @@
   k.observationRadius = b;
   k.imageSign = imageSign;
   return k;
+}
+
+// The integral of a prepared geometry as a plain midpoint sum over 2000 equal
+// pieces: a reference that knows nothing of the stepped rule's widths.
+C EvenSum(const KernelGeometry& g) {
+  const int pieces = 2000;
+  const double h = ToDouble(g.length) / pieces;
+  C sum = 0;
+  for (int i = 0; i < pieces; ++i) sum += ToStd(KernelIntegrand(g, (i + 0.5) * h));
+  return ToDouble(g.lambda) + h * sum;
 }
 
 TEST(SolverKernel, DistantIntervalIsOneSampleAtItsMiddle) {
@@ -54,9 +65,17 @@
   const double kr = 2 * M_PI * r;
   const C expected = 0.03125 * C(std::cos(kr), -std::sin(kr)) / r;
   EXPECT_NEAR(std::abs(ToStd(psi) - expected), 0.0, test::RealTolerance(256) * std::abs(expected));
-}
-
-TEST(SolverKernel, ImagePassEqualsTheExplicitMirrorImage) {
+
+  // Segments of a sixteenth of the wavelength are not short: the finer rule
+  // leaves the integral as it is, to the bit.
+  s.finerRuleAtShortSegments = true;
+  EXPECT_EQ(ToDouble(PrepareKernel(s, k).divisor), 5.0);
+  EXPECT_TRUE(test::SameBits(KernelIntegral(s, k), psi));
+}
+
+// The lengths of the geometry are given in `unit` metres; `finer` asks for the
+// finer rule, and the unit must then make the segments short enough for it.
+void ExpectImageEqualsMirror(double unit, bool finer) {
   // Wire 2 is wire 1 mirrored in z = 0. The image pass of a source interval
   // of wire 1 must give what the direct pass gives on the same interval of
   // wire 2: only the z coordinates of the source and the z component of its
@@ -65,10 +84,11 @@
   test::TestContext t;
   ProblemState& s = t.s();
   test::SetStoredGeometry(s,
-                          {{0.1, 0, 0.05, 0.3, 0.1, 0.25, 4, 0.06, 1, 1},
-                           {0.1, 0, -0.05, 0.3, 0.1, -0.25, 4, 0.06, 2, 2},
-                           {0.5, 0, 0.1, 0.5, 0, 0.4, 3, 0.001, 3, 3}},
+                          {{0.1 * unit, 0, 0.05 * unit, 0.3 * unit, 0.1 * unit, 0.25 * unit, 4, 0.06 * unit, 1, 1},
+                           {0.1 * unit, 0, -0.05 * unit, 0.3 * unit, 0.1 * unit, -0.25 * unit, 4, 0.06 * unit, 2, 2},
+                           {0.5 * unit, 0, 0.1 * unit, 0.5 * unit, 0, 0.4 * unit, 3, 0.001 * unit, 3, 3}},
                           2);
+  s.finerRuleAtShortSegments = finer;
   // Pulse 2 of wire 1 is centred on point 3, pulse 5 of wire 2 on point 8.
   ASSERT_EQ(CentrePoint(s, 2), 3);
   ASSERT_EQ(CentrePoint(s, 5), 8);
@@ -81,12 +101,18 @@
   for (const Case c :
        {Case{12, 0, 0.5, 2, 0.001, false}, Case{12.5, 0, 1, 2, 0.001, false}, Case{11, -0.5, 0, 1, 0.001, false},
         Case{3, 0, 0.5, 2, 0.06, true}, Case{2.5, -1, 0, 1, 0.06, true}}) {
-    const KernelContext image = Context(c.observation, 3 + c.start, 3 + c.end, 2, c.half, 1, c.b, -1);
-    const KernelContext mirror = Context(c.observation, 8 + c.start, 8 + c.end, 5, c.half, 2, c.b, 1);
+    const KernelContext image = Context(c.observation, 3 + c.start, 3 + c.end, 2, c.half, 1, c.b * unit, -1);
+    const KernelContext mirror = Context(c.observation, 8 + c.start, 8 + c.end, 5, c.half, 2, c.b * unit, 1);
+    EXPECT_EQ(PrepareKernel(s, image).divisor > Real(5), finer) << c.observation;
     EXPECT_EQ(PrepareKernel(s, image).lambda != Real(0), c.near) << c.observation;
     EXPECT_EQ(ToStd(KernelIntegral(s, image)), ToStd(KernelIntegral(s, mirror))) << c.observation;
   }
 }
+
+TEST(SolverKernel, ImagePassEqualsTheExplicitMirrorImage) { ExpectImageEqualsMirror(1, false); }
+
+// In centimetres the segments are 0.75 mm long and the divisor is about 32.
+TEST(SolverKernel, ImagePassEqualsTheMirrorImageUnderTheFinerRule) { ExpectImageEqualsMirror(0.01, true); }
 
 // A wire of two half-metre segments along z, radius 2.5: seen from the middle
 // of its upper segment (index 2.5, z = 0.75), the segment [2, 3] is covered
@@ -146,6 +172,59 @@
   // The imaginary part is -k L for a short interval (sin(kR)/R -> k).
   const double im = ToStd(KernelIntegral(s, k)).imag();
   EXPECT_NEAR(im, -2 * M_PI * 0.03125, 0.01 * 2 * M_PI * 0.03125);
+  // The default wire's segments are not short: the finer rule changes no bit.
+  const Complex fifth = KernelIntegral(s, k);
+  s.finerRuleAtShortSegments = true;
+  EXPECT_TRUE(test::SameBits(KernelIntegral(s, k), fifth));
+}
+
+TEST(SolverKernel, DivisorGrowsAsTheSegmentsShorten) {
+  // 5 down to k delta = 0.03, then 0.15 / (k delta), at most 1000; always 5
+  // where the finer rule is not asked for.
+  const auto divisor = [](bool finer, double kDelta) {
+    return ToDouble(kernel::ShortSegmentDivisor(finer, Real(1), Real(kDelta), kernel::Consts()));
+  };
+  for (double kDelta : {0.0, 0.0001, 0.015, 0.03, 1.0}) EXPECT_EQ(divisor(false, kDelta), 5.0) << kDelta;
+  for (double kDelta : {0.0, 0.03, 1.0}) EXPECT_EQ(divisor(true, kDelta), 5.0) << kDelta;
+  EXPECT_NEAR(divisor(true, 0.015), 10.0, test::RealTolerance() * 10);
+  EXPECT_NEAR(divisor(true, 0.0003), 500.0, test::RealTolerance() * 500);
+  EXPECT_EQ(divisor(true, 0.0001), 1000.0);
+}
+
+TEST(SolverKernel, FinerRuleBringsShortSegmentsCloserToTheIntegral) {
+  // Two parallel wires 2 mm apart in segments of 1 mm: k delta = 0.00628, a
+  // divisor of about 23.9. A whole segment of the thin wire 1 seen from point
+  // 14 of wire 2 takes the reduced kernel, the half segment of the fat wire 2
+  // that starts at that point the exact one. Under either rule the error
+  // stays below 1 / (24 d^2) of the integral.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  test::SetStoredGeometry(s, {{0, 0, 0, 0, 0, 0.008, 8, 0.00001, 1, 1}, {0.002, 0, 0, 0.002, 0, 0.008, 8, 0.0005, 2, 2}});
+  ASSERT_EQ(CentrePoint(s, 4), 5);
+  ASSERT_EQ(CentrePoint(s, 11), 14);
+  struct Case {
+    KernelContext k;
+    bool near;
+  };
+  for (const Case& c :
+       {Case{Context(14, 5, 6, 4, 2, 1, 0.0005), false}, Case{Context(14, 14, 14.5, 11, 2, 2, 0.0005), true}}) {
+    double error[2] = {};
+    long samples[2] = {};
+    for (const bool finer : {false, true}) {
+      s.finerRuleAtShortSegments = finer;
+      const KernelGeometry g = PrepareKernel(s, c.k);
+      EXPECT_EQ(g.lambda != Real(0), c.near);
+      const double d = ToDouble(g.divisor);
+      EXPECT_NEAR(d, finer ? 0.15 / (2 * M_PI * 0.001) : 5.0, 1e-6);
+      KernelProbe probe;
+      const C reference = EvenSum(g);
+      error[finer] = std::abs(ToStd(KernelIntegral(s, c.k, &probe)) - reference);
+      samples[finer] = probe.samples;
+      EXPECT_LT(error[finer], std::abs(reference) / (24 * d * d)) << c.near << " " << finer;
+    }
+    EXPECT_LT(5 * error[1], error[0]) << c.near;
+    EXPECT_GT(samples[1], samples[0]) << c.near;
+  }
 }
 
 TEST(SolverKernel, SquaresDecideOnlyWhatTheRootsWould) {
@@ -153,9 +232,12 @@
   // root must then be above t, for bounds of every size the fill meets and
   // squares at the very edge of the claim (the first numbers of the type
   // above the bound). The width rule's FifthBound(L) must likewise put a
-  // fifth of every root above it beyond L.
+  // fifth of every root above it beyond L, and WidthBound(L, d) a d-th of it
+  // for the divisors d of the finer rule.
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> exponent(-60, 20);
+  std::mt19937_64 divisorRandom(16);
+  std::uniform_real_distribution<double> divisors(5, 1000);
   int decided = 0;
   for (int n = 0; n < 200000; ++n) {
     const double t = ToDouble(Real(std::exp2(exponent(random))));
@@ -173,11 +255,21 @@
     if (kernel::BeyondBound(y, kernel::FifthBound(len))) {
       ASSERT_GT(y / Real(5), len) << std::hexfloat << t;
     }
+    const Real divisor = Real(divisors(divisorRandom));
+    const double widthBound = kernel::WidthBound(len, divisor);
+    const Real z = Real(std::nextafter(widthBound, 1e300));
+    if (kernel::BeyondBound(z, widthBound)) {
+      ASSERT_GT(z / divisor, len) << std::hexfloat << t << " " << ToDouble(divisor);
+    }
   }
   EXPECT_GT(decided, 190000);
   // Outside the range of the proof nothing is decided.
   EXPECT_FALSE(kernel::RootSurelyAbove(Real(1e30), kernel::SquareBound(0x1p-600)));
   EXPECT_EQ(kernel::SquareBound(std::numeric_limits<double>::infinity()), kernel::kNoBound);
+  EXPECT_EQ(kernel::WidthBound(Real(1), Real(0.5)), kernel::kNoBound);
+  EXPECT_EQ(kernel::WidthBound(Real(1), Real(2e6)), kernel::kNoBound);
+  // At the divisor 5 the two width bounds are one.
+  EXPECT_EQ(kernel::WidthBound(Real(0.03125), Real(5)), kernel::FifthBound(Real(0.03125)));
 }
 
 }  // namespace
